The restore tests take their states from Database() or Take(), so they cover bytes already in memory and states read from the snapshot store. A user can also go back to a copy made by hand, such as pinball.BU beside the catalogue, and these tests leave that way out. Please cover it: a good copy restored over a changed, a damaged and a missing catalogue, and copies that are damaged, missing, too short or unreadable, which must be refused with the catalogue untouched. Such a copy may be all a user has left.

The comment at the top of the tests says where the states come from: each test takes one through Database() or Take(), changes the catalogue with SQL, restores and compares bytes. Database() gives the bytes of the catalogue file, and Take() makes a snapshot that is read back from the store. Neither is what happens when a user picks a file that was copied by hand.

The program has an entry for that case. snapshots::ReadCopy takes the file system and a path and gives the bytes of a database, and its declaration names pinball.BU as the example. Those bytes are then meant for Restore. A mistake in how the two fit together, for instance bytes that Restore does not accept or a failure that ReadCopy swallows, passes unnoticed by tests that start from Take().

It matters because a copy made by hand has no safety net of its own. A snapshot is checked before it is offered, whereas a file that the user copied may be cut short, damaged or gone. It may also be the only earlier state there is, when no snapshot was ever made. So I want both directions covered: a good copy restores, and a bad one changes nothing.

I put the shared step into the fixture as RestoreCopy, next to RestoreTo. It calls ReadCopy on a fixed path, returns the status if that fails, and otherwise hands the bytes to RestoreTo, which passes kNow as before. A single Result for both steps lets a test ask whether the restore went through without caring which of the two functions refused. That is also how a user experiences it.

The alternative is to test ReadCopy alone and compare its bytes with the file. That is shorter, but it proves only that a file can be read, and it leaves open whether the catalogue survives a refusal. Another way is to turn the existing tests into parameterized ones that run with both sources. Many of them assert things about snapshots that hold only after Take(), so they would need branches, and I prefer separate tests that each state their own starting point.

The basic case puts the bytes of the fresh catalogue at /data/pinball.BU, renames row 3 to 'changed' and restores. With the present tests, nothing reads that path. With the new test, the catalogue must equal the copy apart from the file mark, and row 3 must be called "Table 2" again. No snapshot exists before this restore, so I also expect exactly one in the list afterwards, and it must hold today's file byte for byte.

The same test ends by comparing /data/pinball.BU with the bytes that were put there. A restore writes its own file beside the catalogue and exchanges that one, so the user's copy should stay where it is, unchanged. Moving the copy into place instead would still produce the right catalogue, and only this comparison would catch it.

The file mark deserves a check of its own. The copy has the same mark as the catalogue it was copied from, and a journal left by a process that died may name that mark. If the copy came back with its mark intact, such a journal could be applied to it. The new test therefore reads the mark from the first 4096 bytes of the restored file and of the copy, and requires them to differ. I do not replay a journal here, because the test that follows does that for a snapshot, and the bytes reach Restore in the same form.

For a damaged copy I set the byte at 2 * 4096, which is offset 8192, to 0x55. The copy is then a file of the right size with a fault inside. I expect kCorruption from RestoreCopy, an unchanged catalogue and no folder of snapshots. I leave the message text out, since the fault may be found either while the copy is read or when Restore checks the state, and the wording probably depends on that.

Three other bad copies share one test, because the expected outcome is the same. First there is no file at all, and the attempt must not create one. Then there is a file of 100 bytes, far less than one 4096-byte page. Last there is a whole copy in which the byte at 5 * 4096 + 700, offset 21180, cannot be read. Here I ask only that the result is not ok, because the declaration promises the errors of opening a database, and I do not want to fix particular codes that I would have to guess.

The unreadable copy is the subtle one. For a damaged catalogue it makes sense to keep as much as can be read, but a copy with a hole in it must not become the new catalogue without the user being told. After all three attempts the catalogue is compared with the bytes it had at the start, and the folder of snapshots must still not exist, so a refusal that has already begun to store today's state would fail the test.

Next come the two situations in which a copy is needed most. With a damaged catalogue and no snapshot, the restore must succeed, report no snapshot of before, and keep the damaged file. Since kNow is 2026-11-22 15:30:05, its name must be /data/pinball.damaged-20261122-153005.mdb. I compare the content of that file as well as its name, with the mark zeroed on both sides.

With the catalogue removed, there is nothing to keep. Both fields of Restored must then be empty, and the catalogue must exist afterwards with the content of the copy. The neighbouring tests probably pass through the same branches of Restore, but they begin with Take(), so a folder of snapshots is already there. Starting without one is what makes these cases different.

Finally, the comment at the top has to name the new source of states, or it becomes false. The calls that the new tests make are all declared by headers that the tests already include, so no include changes and no program code is involved. What remains to be confirmed by running them is that ReadCopy reports an unreadable byte as a failure, which its promise about errors strongly suggests.

@@ -2,8 +2,9 @@
  * Tests snapshots::Restore, which replaces the catalogue file with a stored state after keeping
  * today's state as a snapshot or, when today's file is damaged, as a renamed file. The tests run
  * on a file system that can be killed, lose power and fail chosen calls. Each test takes a state
- * through Database() or Take(), changes the catalogue with SQL, restores, and compares bytes with
- * the file mark zeroed, because every restore gives the file a new mark. The fault tests fail each
+ * through Database() or Take(), or puts a copy beside the catalogue that is read with ReadCopy. It
+ * changes the catalogue, mostly with SQL, restores, and compares bytes with the file mark zeroed,
+ * because every restore gives the file a new mark. The fault tests fail each
  * call of a restore in turn and require the catalogue to end as one whole state or the other,
  * without ever losing the replaced state.
  */
@@ -39,6 +40,14 @@
     base::Result<Restored> RestoreTo(const Bytes& state) {
         // kNow is fixed, so the time-based names of damaged files can be predicted.
         return snapshots::Restore(*files_, *store_, state, kNow);
+    }
+    // Where the tests put a copy that the user made by hand.
+    static constexpr const char* kCopy = "/data/pinball.BU";
+    // Reads that copy and restores it; the failure of whichever of the two steps fails.
+    base::Result<Restored> RestoreCopy() {
+        const auto state = snapshots::ReadCopy(*files_, kCopy);
+        if (!state.ok()) return state.status();
+        return RestoreTo(*state);
     }
     // Of more pages than are counted at once.
     void MakeCatalogueLarge() {
@@ -120,6 +129,24 @@
     EXPECT_EQ(NameOfRow(3), u"changed");
 }
 
+TEST_F(RestoreTest, ACopyMadeByHandBringsBackItsState) {
+    const Bytes then = Database();
+    files_->Put(kCopy, then);
+    Run(u"Update Tables set Name = 'changed' where ID = 3");
+    const Bytes today = Database();
+    const auto restored = RestoreCopy();
+    ASSERT_TRUE(restored.ok()) << restored.status().message();
+    EXPECT_EQ(WithoutMark(Database()), WithoutMark(then));
+    EXPECT_TRUE(restored->damaged_file.empty());
+    // No snapshot was there before, so that of today is the first and only one.
+    ASSERT_TRUE(restored->snapshot_before);
+    EXPECT_EQ(List().size(), 1U);
+    EXPECT_EQ(*store_->Read(*restored->snapshot_before), today);
+    EXPECT_EQ(NameOfRow(3), u"Table 2");
+    // The copy belongs to the user: it is still there, and as it was.
+    EXPECT_EQ(files_->Get(kCopy), then);
+}
+
 TEST_F(RestoreTest, TheRestoredFileHasAMarkOfItsOwn) {
     const SnapshotNumber number = Take();
     Run(u"Delete from Tables");
@@ -129,6 +156,17 @@
     // Even compared with the snapshot it came from, the restored file carries a different mark.
     EXPECT_NE(jet::ReadFileMark(std::span(now).first(4096)),
               jet::ReadFileMark(std::span(then).first(4096)));
+}
+
+// A copy has the mark of the catalogue that it was made of, which a journal may name.
+TEST_F(RestoreTest, ARestoredCopyHasAMarkOfItsOwn) {
+    const Bytes copy = Database();
+    files_->Put(kCopy, copy);
+    Run(u"Delete from Tables");
+    ASSERT_TRUE(RestoreCopy().ok());
+    const Bytes now = Database();
+    EXPECT_NE(jet::ReadFileMark(std::span(now).first(4096)),
+              jet::ReadFileMark(std::span(copy).first(4096)));
 }
 
 // The journal that the process left behind began from the very file that the snapshot holds.
@@ -189,6 +227,32 @@
     EXPECT_FALSE(RestoreTo({}).ok());
 }
 
+TEST_F(RestoreTest, ADamagedCopyIsRefused) {
+    const Bytes today = Database();
+    Bytes copy = today;
+    copy[2 * 4096] = std::byte{0x55};
+    files_->Put(kCopy, copy);
+    EXPECT_EQ(RestoreCopy().status().code(), base::StatusCode::kCorruption);
+    EXPECT_EQ(Database(), today);
+    EXPECT_FALSE(files_->Exists(kFolder));
+}
+
+TEST_F(RestoreTest, ACopyThatCannotBeReadLeavesTheCatalogueAsItIs) {
+    const Bytes today = Database();
+    // There is no copy, and asking for it makes none.
+    EXPECT_FALSE(RestoreCopy().ok());
+    EXPECT_FALSE(files_->Exists(kCopy));
+    // Less than a page.
+    files_->Put(kCopy, Bytes(100));
+    EXPECT_FALSE(RestoreCopy().ok());
+    // Whole, but for one place on the disk. A copy with a hole is not put in place.
+    files_->Put(kCopy, today);
+    files_->SetUnreadable(kCopy, 5 * 4096 + 700);
+    EXPECT_FALSE(RestoreCopy().ok());
+    EXPECT_EQ(Database(), today);
+    EXPECT_FALSE(files_->Exists(kFolder));
+}
+
 TEST_F(RestoreTest, ADamagedCatalogueIsKeptUnderANameOfItsOwn) {
     const SnapshotNumber number = Take();
     const Bytes then = Database();
@@ -202,6 +266,21 @@
     EXPECT_FALSE(restored->snapshot_before);
     // The name puts .damaged- and kNow's local time before the extension: 2026-11-22 15:30:05
     // gives 20261122-153005.
+    EXPECT_EQ(restored->damaged_file, "/data/pinball.damaged-20261122-153005.mdb");
+    EXPECT_EQ(WithoutMark(files_->Get(restored->damaged_file)), WithoutMark(damaged));
+    EXPECT_EQ(WithoutMark(Database()), WithoutMark(then));
+}
+
+// The copy is all that is left: no snapshot was ever made.
+TEST_F(RestoreTest, ACopyTakesThePlaceOfADamagedCatalogue) {
+    const Bytes then = Database();
+    files_->Put(kCopy, then);
+    Bytes damaged = then;
+    damaged[2 * 4096] = std::byte{0x55};
+    files_->Put(kDatabase, damaged);
+    const auto restored = RestoreCopy();
+    ASSERT_TRUE(restored.ok()) << restored.status().message();
+    EXPECT_FALSE(restored->snapshot_before);
     EXPECT_EQ(restored->damaged_file, "/data/pinball.damaged-20261122-153005.mdb");
     EXPECT_EQ(WithoutMark(files_->Get(restored->damaged_file)), WithoutMark(damaged));
     EXPECT_EQ(WithoutMark(Database()), WithoutMark(then));
@@ -250,6 +329,17 @@
     EXPECT_FALSE(restored->snapshot_before);
     EXPECT_TRUE(restored->damaged_file.empty());
     EXPECT_EQ(WithoutMark(Database()), WithoutMark(state));
+}
+
+TEST_F(RestoreTest, ACopyTakesThePlaceOfAMissingCatalogue) {
+    const Bytes then = Database();
+    files_->Put(kCopy, then);
+    ASSERT_TRUE(files_->Remove(kDatabase).ok());
+    const auto restored = RestoreCopy();
+    ASSERT_TRUE(restored.ok()) << restored.status().message();
+    EXPECT_FALSE(restored->snapshot_before);
+    EXPECT_TRUE(restored->damaged_file.empty());
+    EXPECT_EQ(WithoutMark(Database()), WithoutMark(then));
 }
 
 TEST_F(RestoreTest, WhatWasNotFinishedIsRemoved) {
